The tests for the shared emitter helpers mostly pin down which operations a helper adds, not what those operations compute. The predicate test does run them, but its checks expect 0 and cannot tell a computed 0 from a register nobody wrote.

Please extend these tests so that the results of absolute and negate, half unpacking and packing, predicates, double destination writes, zero extension and double operands are checked as register values after an evaluator run. A value check on an unwritten register must fail. Keep the existing checks on operations, since emission order matters too.

The file comment says the tests compare constants, a dump of the added operations, or registers after an evaluator run. In practice the weight lies on the dump. A dump such as the one ending in PackDouble2x32 cb3[10], cb3[11] fixes the operation, its operands and its order, but it leaves to the reader the question of whether that sequence produces the right bits. The evaluator can answer that question, so I want the helpers that emit operations to be run as well as printed.

The predicate test is the place that already runs something, and it has a weakness of its own. It copies two inverted predicates to r0 and r1, sets p2 to 0xFFFFFFFF, runs, and compares both registers with 0u through evaluator.Registers[...]. Registers is an unordered_map, and operator[] inserts a zero for a missing key. If the copy into r0 never took effect, the lookup would still give 0 and the comparison would pass.

The remedy is to read results through at(), which throws std::out_of_range when the key is absent. GoogleTest reports an exception that escapes a test body as a failure, so a missing write becomes visible. With the same missing copy, the present comparison sees 0 == 0 and the new one stops the test. I put this in one small accessor, GprValue, so that no value check in the new tests falls back to operator[] by accident.

The predicate test also needs its other half. With p2 at all ones, the inverse is 0, and a helper that always produced false would satisfy that too. Running the same operations a second time with p2 at 0 has to give 0xFFFFFFFF in r1. I also keep the plain p2 and the constant true predicate, which must read back as the held value and as 0xFFFFFFFF. The additional copies come after the dump comparison in that test, so the text it expects is not affected.

Running a list needs the same few steps each time: copy a result to a general register, add the operations, set the inputs, run, read back. The copy is necessary because locals belong to one call of the evaluator, while the register file is public and outlives the run. I add these steps to the fixture as Keep and Evaluate. Evaluate takes the evaluator from the caller instead of creating it, because the predicate test must set a predicate register first and the constant buffer case must fill memory first.

I considered replacing the dumps with value checks and decided against it. The helper header states that operations are appended in the documented order, and values alone would not notice a reordering that happens to compute the same thing. The reverse holds as well, so the two kinds of check belong side by side. The new tests therefore stand next to the existing ones, and the file comment says what each kind is for.

For FPAbsNeg I use all four combinations of its two flags on 1.5 and -2.0. These inputs separate the cases: absolute alone leaves 0x3FC00000 and turns 0xC0000000 into 0x40000000, while negate alone gives 0xBFC00000 and 0x40000000. With both flags the results are 0xBFC00000 and 0xC0000000, which is -|x| for each element. A swap of the two flags would show in the first element as soon as only one of them is set.

For unpacking, one source is enough if its halves differ. I choose 0xC0003C00, which holds 1.0 in the low half and -2.0 in the high half. F16 must then give 0x3F800000 and 0xC0000000, H0H0 the first value twice, H1H1 the second value twice, and F32 the untouched word in both elements. Any exchange of halves changes at least one of these numbers.

Packing is the most interesting case, because the merge formats mix new and old data. With results 0.5 and 0.25, and r3 holding 0xC0003C00, F16 gives 0x34003800. MrgH0 gives 0xC0003800, since only the low half is replaced, and MrgH1 gives 0x34003C00. I also run both merges with register 255, whose kept half must be zero, which gives 0x00003800 and 0x34000000.

All half-precision inputs here are normal numbers or zero that both widths represent exactly. I leave out NaNs and inexact values on purpose, because those would test the rounding and NaN handling of the evaluator more than the helpers.

For destination writes, a double is built from r20 and r21 and sent to different destinations. Writing to 4 must put 0x89ABCDEF in r4 and 0x40123456 in r5. Writing to 5 must leave only the high word in r5, and r4 must not appear in the register map at all. Writing to 254 keeps the low word in r254, and nothing may be stored under index 255. These absence checks are possible because the map only holds registers that were set or written.

The zero extension test currently ignores the operand that ZeroExtendTo32 returns and looks only at the number of operations and at the instruction and mask of the appended one. I want the returned operand to be the destination of that operation, and then its value checked for two sources. For size 8, the mask is 0xFF, so a source of 0x89ABCDEF must come out as 0xEF. The second source, all ones, comes out as the mask itself and shows every bit position that is kept.

Double operands get the same treatment, with SetDest splitting each one into an even register and the next. Register 6 reads r6 and r7, register 7 reads r7 for both words, 254 takes zero as its high word and 255 is zero throughout. The immediate 0xBFF00 can be compared with the bit pattern of -1.0, which is a clearer statement than two hexadecimal words. For the constant buffer I fill byte offsets 40 and 44 of slot 3; word offsets 10 and 11 probably map to these as four-byte words, in line with the byte-addressed memory of the evaluator.

Where a test goes through a table of cases, each case gets its own context, so a failure belongs to one row and no registers leak from one row into the next. Besides the helpers, the file should include the standard headers for the types it names directly, namely the fixed-width integers, initializer lists, tuples and pairs. No production code has to change, because these checks only state results that the documented behaviour of the helpers already implies.

@@ -5,13 +5,18 @@
  * then compare constants, the dump of the added operations, or the registers after an evaluator
  * run. Several of them also check that the operation list stays empty where a helper should return
  * an existing operand or a constant. Within a test the operations accumulate, so one dump can
- * cover several calls.
+ * cover several calls, except where each case gets a context of its own. The dumps fix the order
+ * and the operands of the operations; the evaluator runs fix the values that come out of them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Common/Arena.h"
@@ -56,6 +61,34 @@
     static uint32_t ConstantBits(const Operand* operand) {
         EXPECT_EQ(operand->Type(), OperandType::Constant);
         return static_cast<uint32_t>(operand->Value());
+    }
+
+    // Copies a result into a general register, where it can still be read after the run; a local
+    // belongs to the evaluator's call and is gone by then.
+    void Keep(Translation::EmitterContext& emitted, int32_t index, Operand* value) {
+        Translation::EmitterContextInsts::Copy(emitted, Gpr(index), value);
+    }
+
+    // Runs everything the context holds, with the given general registers set. Predicates and
+    // memory are set on the evaluator by the caller beforehand.
+    static void Evaluate(IrEvaluator& evaluator, const Translation::EmitterContext& emitted,
+                         std::initializer_list<std::pair<int32_t, uint32_t>> inputs = {}) {
+        evaluator.AddFunction(emitted.Operations());
+        for (const auto& [index, value] : inputs) {
+            evaluator.Registers[Register(index, RegisterType::Gpr)] = value;
+        }
+        evaluator.Run();
+    }
+
+    // Reads with at(), which throws for a register that nothing wrote. The subscript operator
+    // would insert a 0 instead, and a check that expects 0 would pass without any write.
+    static uint32_t GprValue(const IrEvaluator& evaluator, int32_t index) {
+        return evaluator.Registers.at(Register(index, RegisterType::Gpr));
+    }
+
+    // The 64 bits of a double split over the register (low word) and the next one (high word).
+    static uint64_t GprPair(const IrEvaluator& evaluator, int32_t index) {
+        return (static_cast<uint64_t>(GprValue(evaluator, index + 1)) << 32) | GprValue(evaluator, index);
     }
 
     // The order of these members matters: the scope refers to the arena, so the arena must be
@@ -141,6 +174,30 @@
     EXPECT_EQ(context.Operations().size(), 4u);
 }
 
+// Every combination of the flags runs on a positive and a negative value, so a mix-up of the two
+// flags, or a flag that reached only one element, changes at least one result.
+TEST_F(InstEmitHelperTests, AbsoluteAndNegateValues) {
+    const std::vector<std::tuple<bool, bool, uint32_t, uint32_t>> cases = {
+        // absolute, negate, result for 1.5, result for -2.0
+        {false, false, 0x3FC00000, 0xC0000000},
+        {true, false, 0x3FC00000, 0x40000000},
+        {false, true, 0xBFC00000, 0x40000000},
+        {true, true, 0xBFC00000, 0xC0000000},
+    };
+    for (const auto& [absolute, negate, first, second] : cases) {
+        Translation::EmitterContext local;
+        HalfPair pair{Gpr(1), Gpr(2)};
+        FPAbsNeg(local, pair, absolute, negate);
+        Keep(local, 10, pair[0]);
+        Keep(local, 11, pair[1]);
+
+        IrEvaluator evaluator;
+        Evaluate(evaluator, local, {{1, 0x3FC00000}, {2, 0xC0000000}});
+        EXPECT_EQ(GprValue(evaluator, 10), first) << absolute << negate;
+        EXPECT_EQ(GprValue(evaluator, 11), second) << absolute << negate;
+    }
+}
+
 TEST_F(InstEmitHelperTests, UnpackingBySwizzle) {
     Operand* source = Gpr(6);
     HalfPair whole = GetHalfUnpacked(context, source, HalfSwizzle::F32);
@@ -171,6 +228,27 @@
     }
 }
 
+TEST_F(InstEmitHelperTests, UnpackedValues) {
+    // The source holds 1.0 in its low half and -2.0 in its high half. F32 passes the word through.
+    const std::vector<std::tuple<HalfSwizzle, uint32_t, uint32_t>> cases = {
+        {HalfSwizzle::F16, 0x3F800000, 0xC0000000},
+        {HalfSwizzle::F32, 0xC0003C00, 0xC0003C00},
+        {HalfSwizzle::H0H0, 0x3F800000, 0x3F800000},
+        {HalfSwizzle::H1H1, 0xC0000000, 0xC0000000},
+    };
+    for (const auto& [swizzle, first, second] : cases) {
+        Translation::EmitterContext local;
+        HalfPair pair = GetHalfUnpacked(local, Gpr(6), swizzle);
+        Keep(local, 10, pair[0]);
+        Keep(local, 11, pair[1]);
+
+        IrEvaluator evaluator;
+        Evaluate(evaluator, local, {{6, 0xC0003C00}});
+        EXPECT_EQ(GprValue(evaluator, 10), first) << static_cast<int32_t>(swizzle);
+        EXPECT_EQ(GprValue(evaluator, 11), second) << static_cast<int32_t>(swizzle);
+    }
+}
+
 TEST_F(InstEmitHelperTests, PackingByOutputFormat) {
     HalfPair results{OperandHelper::Local(), OperandHelper::Local()};
     // In the F32 format the first result is returned as it is, and neither the second result nor
@@ -193,6 +271,25 @@
     EXPECT_EQ(merged, context.Operations()[4]->Dest());
 
     EXPECT_THROW(GetHalfPacked(context, static_cast<OFmt>(-1), results, 3), Common::ArgumentException);
+}
+
+TEST_F(InstEmitHelperTests, PackedValues) {
+    // The results are 0.5 (0x3800 as a half) and 0.25 (0x3400); r3 holds 1.0 in its low half and
+    // -2.0 in its high half. A merge into register 255 keeps a zero half.
+    const std::vector<std::tuple<OFmt, int32_t, uint32_t>> cases = {
+        {OFmt::F16, 3, 0x34003800},     {OFmt::F32, 3, 0x3F000000},     {OFmt::MrgH0, 3, 0xC0003800},
+        {OFmt::MrgH1, 3, 0x34003C00},   {OFmt::MrgH0, 255, 0x00003800}, {OFmt::MrgH1, 255, 0x34000000},
+    };
+    for (const auto& [format, rd, expected] : cases) {
+        Translation::EmitterContext local;
+        HalfPair results{Gpr(1), Gpr(2)};
+        Operand* packed = GetHalfPacked(local, format, results, rd);
+        Keep(local, 10, packed);
+
+        IrEvaluator evaluator;
+        Evaluate(evaluator, local, {{1, 0x3F000000}, {2, 0x3E800000}, {3, 0xC0003C00}});
+        EXPECT_EQ(GprValue(evaluator, 10), expected) << static_cast<int32_t>(format) << " into " << rd;
+    }
 }
 
 TEST_F(InstEmitHelperTests, Predicates) {
@@ -210,17 +307,23 @@
               "  %0 = BitwiseNot c0xFFFFFFFF\n"
               "  %1 = BitwiseNot p2\n");
 
-    // The copies put the results in registers where the evaluator can show them. Both must come
-    // out as 0: one is the inverse of constant true, the other the inverse of p2, which is set to
-    // all ones.
-    Translation::EmitterContextInsts::Copy(context, Gpr(0), never);
-    Translation::EmitterContextInsts::Copy(context, Gpr(1), notP2);
-    IrEvaluator evaluator;
-    evaluator.AddFunction(context.Operations());
-    evaluator.Registers[Register(2, RegisterType::Predicate)] = 0xFFFFFFFF;
-    evaluator.Run();
-    EXPECT_EQ(evaluator.Registers[Register(0, RegisterType::Gpr)], 0u);
-    EXPECT_EQ(evaluator.Registers[Register(1, RegisterType::Gpr)], 0u);
+    // The copies put the results in registers where the evaluator can show them. The inverse of
+    // constant true is 0 whatever p2 holds, while the plain and the inverted p2 must follow the
+    // register, so the operations run once with p2 true and once with it false.
+    Operand* p2 = GetPredicate(context, 2, false);
+    Keep(context, 0, never);
+    Keep(context, 1, notP2);
+    Keep(context, 2, p2);
+    Keep(context, 3, alwaysTrue);
+    for (uint32_t held : {0xFFFFFFFFu, 0u}) {
+        IrEvaluator evaluator;
+        evaluator.Registers[Register(2, RegisterType::Predicate)] = held;
+        Evaluate(evaluator, context);
+        EXPECT_EQ(GprValue(evaluator, 0), 0u) << held;
+        EXPECT_EQ(GprValue(evaluator, 1), ~held) << held;
+        EXPECT_EQ(GprValue(evaluator, 2), held) << held;
+        EXPECT_EQ(GprValue(evaluator, 3), 0xFFFFFFFFu) << held;
+    }
 }
 
 TEST_F(InstEmitHelperTests, DestinationWrites) {
@@ -249,6 +352,34 @@
               "  r9 = Copy %1\n");
 }
 
+TEST_F(InstEmitHelperTests, DoubleDestinationValues) {
+    constexpr uint32_t low = 0x89ABCDEF;
+    constexpr uint32_t high = 0x40123456;
+    const auto writeTo = [&](int32_t rd) {
+        Translation::EmitterContext local;
+        Operand* value = DoubleRegister(local, 20);
+        SetDest(local, value, rd, true);
+        IrEvaluator evaluator;
+        Evaluate(evaluator, local, {{20, low}, {21, high}});
+        return evaluator;
+    };
+
+    IrEvaluator even = writeTo(4);
+    EXPECT_EQ(GprValue(even, 4), low);
+    EXPECT_EQ(GprValue(even, 5), high);
+
+    // An odd register is its own partner: the high word is written last and stays, and the even
+    // register below is not touched.
+    IrEvaluator odd = writeTo(5);
+    EXPECT_EQ(GprValue(odd, 5), high);
+    EXPECT_FALSE(odd.Registers.contains(Register(4, RegisterType::Gpr)));
+
+    // The partner of 254 is the zero register, which must never show up as written.
+    IrEvaluator last = writeTo(254);
+    EXPECT_EQ(GprValue(last, 254), low);
+    EXPECT_FALSE(last.Registers.contains(Register(255, RegisterType::Gpr)));
+}
+
 TEST_F(InstEmitHelperTests, ZeroExtension) {
     // The mask has as many low bits set as the size says. Size 0 is a special case that gives the
     // same full mask as 32.
@@ -257,10 +388,20 @@
     };
     for (const auto& [size, mask] : cases) {
         Translation::EmitterContext local;
-        ZeroExtendTo32(local, Gpr(1), size);
+        Operand* extended = ZeroExtendTo32(local, Gpr(1), size);
         ASSERT_EQ(local.Operations().size(), 1u);
         EXPECT_EQ(local.Operations()[0]->Inst(), IntermediateRepresentation::Instruction::BitwiseAnd);
         EXPECT_EQ(ConstantBits(local.Operations()[0]->GetSource(1)), mask) << size;
+        EXPECT_EQ(extended, local.Operations()[0]->Dest()) << size;
+
+        // All ones come out as the mask itself; the mixed pattern shows that the bits kept are
+        // those of the source.
+        Keep(local, 10, extended);
+        for (uint32_t source : {0xFFFFFFFFu, 0x89ABCDEFu}) {
+            IrEvaluator evaluator;
+            Evaluate(evaluator, local, {{1, source}});
+            EXPECT_EQ(GprValue(evaluator, 10), source & mask) << size;
+        }
     }
 }
 
@@ -298,5 +439,35 @@
               "  %5 = PackDouble2x32 cb3[10], cb3[11]\n");
 }
 
+TEST_F(InstEmitHelperTests, DoubleOperandValues) {
+    // Each operand is split again into an even register and the one after it.
+    Operand* evenPair = DoubleRegister(context, 6);
+    SetDest(context, evenPair, 10, true);
+    Operand* oddPair = DoubleRegister(context, 7);
+    SetDest(context, oddPair, 12, true);
+    Operand* lastPair = DoubleRegister(context, 254);
+    SetDest(context, lastPair, 14, true);
+    Operand* zero = DoubleRegister(context, 255);
+    SetDest(context, zero, 16, true);
+    Operand* immediate = DoubleImmediate(context, 0xBFF00);
+    SetDest(context, immediate, 18, true);
+    Operand* buffer = DoubleConstantBuffer(context, 3, 10);
+    SetDest(context, buffer, 20, true);
+
+    // Words 10 and 11 of the buffer are the bytes from 40 to 47.
+    IrEvaluator evaluator;
+    std::vector<uint8_t>& bytes = evaluator.Memory.ConstantBufferSlots[3];
+    bytes.resize(48);
+    IrMemory::WriteWord(bytes, 40, 0x54442D18);
+    IrMemory::WriteWord(bytes, 44, 0x400921FB);
+    Evaluate(evaluator, context, {{6, 0x89ABCDEF}, {7, 0x40123456}, {254, 0x13579BDF}});
+    EXPECT_EQ(GprPair(evaluator, 10), 0x4012345689ABCDEFu);
+    EXPECT_EQ(GprPair(evaluator, 12), 0x4012345640123456u);
+    EXPECT_EQ(GprPair(evaluator, 14), 0x0000000013579BDFu);
+    EXPECT_EQ(GprPair(evaluator, 16), 0u);
+    EXPECT_EQ(GprPair(evaluator, 18), std::bit_cast<uint64_t>(-1.0));
+    EXPECT_EQ(GprPair(evaluator, 20), 0x400921FB54442D18u);
+}
+
 } // namespace
 } // namespace Ferrow::Tests
